The chooser dialog tests cover only one configuration: a chooser that always has an OK hint, never has a Cancel hint, and replaces the standard OK handling with its own. A wrong Cancel hint, or a standard OK that does not close the window, would go unnoticed. Please extend the tests to cover these cases, and also a language change before the first show, a language change while the window is hidden between two shows, reuse of the controls at the second show, and Enter and Escape. The existing checks must stay as they are.

The base class leaves several decisions to its subclasses, and SampleChooser answers each of them in exactly one way. Its Chooser_Texts returns a fixed ChooserTexts with title 1, description 2, ok 3, cancel 4 and ok_hint 5, and it never mentions cancel_hint. Whatever the base class does with a Cancel hint, no chooser here gives it one, so no check can notice a mistake there.

The standard OK handling has the same problem. SampleChooser overrides Btn_OKClick so that it can refuse, which the second test needs, but as a result the base version never runs in this file. The header says that the base version closes the window with OK unless a subclass checks first. That is a promise to each chooser that adds no check of its own, and it deserves a case.

For the hints, the least intrusive way is to let a test choose the indices. I turn the fixed return value into a public member named texts, with the same five indices as its default, and Chooser_Texts returns that member. Existing tests see the same values as before, because a default member initializer runs before the constructor body, and so before the constructor's call to Set_Lang reads the title.

An alternative is a second constructor parameter for the indices. I prefer the member, because the class already exposes shows, refuse_ok and field in this way, and a test sets refuse_ok just as it would set an index. The fixture also creates the window in SetUp, so a constructor parameter would force some tests to build a window of their own.

The effect on the hints can be followed with values. With the present indices, OK gets the tooltip "text 5" and Cancel gets none. When a test sets ok_hint to -1 and cancel_hint to 8 before the first show, OK must have an empty tooltip and Cancel must show "text 8". After the texts change to the capitalised form and Set_Lang runs, Cancel must show "Text 8" and OK must still have no tooltip.

I set those indices before the first show on purpose. The header says that -1 leaves a hint out, but it does not say whether a tooltip already shown is cleared when its index later becomes -1. No chooser probably does that, so I do not want a test to fix an answer that the interface does not give.

Index 8 needs a recognisable text too, and the present loops in SetUp and in the language test stop at 7. I put the loop into one fixture helper, Fill_Texts, which takes the word in front of the number and covers 1 to 8. SetUp calls it with "text" and a language change calls it with "Text", so index 3 gives "text 3" and then "Text 3", as it does now. TearDown still restores the default texts, so the extra index does not reach later tests either.

For the standard OK handling I add a second class, PlainChooser, which overrides only Chooser_Texts and Build_Content, the two pure virtual hooks. A flag in SampleChooser that calls ChooserDialog::Btn_OKClick would also reach the base version. However, it would not show that a chooser with no other hook works at all: no row controls, no model texts, no content texts and no grid. The small class covers both, and it also shows that two hints left at -1 give two buttons without tooltips.

The language change before the first show is a separate state. Set_Lang is documented to give the title and the model texts at once, and the texts of the controls only once they are built. The test therefore changes the texts, calls Set_Lang, and expects the title to start with "Text 1" while Btn_OK does not exist yet. After show, the description must read "Text 2", OK "Text 3", the grid title "Text 6" and the field's placeholder "Text 7". A dialog that kept the texts from its construction would fail here.

To say that nothing has been built yet, or that something has been built only once, I want a direct count and not just a missing button. SampleChooser therefore gets a builds counter, which Build_Content increments. It sits beside shows, and the two together separate what happens at each show from what happens only at the first.

The test of the second show uses both counters. It shows the window, remembers the OK button, writes "kept" into the field, hides the window, changes the language and shows the window again. I expect builds to be 1 and shows to be 2, the same button pointer, the field still holding "kept", and OK reading "Text 3". If the controls were built again, the count and the remembered pointer would reveal it, and the user's input would probably be lost too.

The keyboard case complements the present checks that neither button is a default button. Those checks look at properties, whereas the user cares that Enter in the field does not close the window. So I send Return and the keypad's Enter to the field inside exec and expect the window to stay visible. Then I send Escape to the dialog itself, because QDialog turns that key into reject, and expect exec to return QDialog::Rejected. The refuse_ok flag stays false in this test, so an OK click triggered by Enter would really close the window and fail the check.

The modal cases use test::When_Modal_Shown as the second test already does, so that the input happens while exec runs its event loop and a dialog that stays open fails the test instead of blocking it. PlainChooser lives on the stack of its test with root as its parent. It is destroyed before root, so QObject ownership does not delete it twice.

A few comments have to follow. The file comment speaks of indices 1 to 7 and of one chooser class, the comment above SampleChooser says that it counts its shows, and the comment on TearDown mentions seven texts. The comment about the indices moves to the new member, because the values now stand there. None of the present checks changes its expectation, and the new checks rest on what the dialog's interface documents and on ordinary QDialog behaviour.

@@ -2,10 +2,11 @@
  * Tests ChooserDialog through SampleChooser, which fills the hooks the base class calls. These
  * hooks give text indices for the title, description and buttons, build a grid into the content,
  * add a line edit to the button row, and set the model's and content's texts on each change of
- * language. The fixture gives indices 1 to 7 recognisable texts before each test and restores the
- * default texts afterwards. The tests check that controls exist only from the first show on, that
- * the texts follow Set_Lang, and that each show runs FormShow while OK and Cancel close through
- * their handlers.
+ * language. PlainChooser fills only the two hooks that every chooser must have. The fixture gives
+ * indices 1 to 8 recognisable texts before each test and restores the default texts afterwards.
+ * The tests check that controls exist only from the first show on and are built once, that the
+ * texts and hints follow Set_Lang, that each show runs FormShow while OK and Cancel close through
+ * their handlers, and that Enter leaves the window open while Escape cancels it.
  */
 #include "widgets/chooser_dialog.h"
 
@@ -30,7 +31,8 @@
 namespace gx {
 namespace {
 
-// A chooser with a grid, a field left of OK and a check behind OK, counting its shows.
+// A chooser with a grid, a field left of OK and a check behind OK, counting its shows and how
+// often its content is built.
 class SampleChooser : public ChooserDialog {
 public:
     // The model must exist before Set_Lang runs, because Set_Model_Texts gives it its header from
@@ -46,7 +48,11 @@
         delete m_view; // reads the grid member, which goes before the children
         delete m_model;
     }
+    // Indices into the text table, and the fixture sets each one apart, so every control shows
+    // which index it received. A test may choose others before the first show.
+    ChooserTexts texts = {.title = 1, .description = 2, .ok = 3, .cancel = 4, .ok_hint = 5};
     int shows = 0;
+    int builds = 0;
     bool refuse_ok = false;
     QLineEdit *field = nullptr;
     // Goes through Ensure_Controls, so the view can be reached before the first show.
@@ -56,12 +62,9 @@
     }
 
 private:
-    ChooserTexts Chooser_Texts() const override {
-        // Indices into the text table, and the fixture sets each one apart, so every control shows
-        // which index it received.
-        return {.title = 1, .description = 2, .ok = 3, .cancel = 4, .ok_hint = 5};
-    }
+    ChooserTexts Chooser_Texts() const override { return texts; }
     void Build_Content(QVBoxLayout *layout) override {
+        ++builds;
         m_view = Make_Grid("ACG", m_model, this);
         layout->addWidget(m_view, 1);
     }
@@ -91,14 +94,36 @@
     GridView *m_view = nullptr;
 };
 
+// A chooser with the two required hooks alone: no grid, no row controls, no hints, and the OK
+// handler of the base class.
+class PlainChooser : public ChooserDialog {
+public:
+    explicit PlainChooser(QWidget *parent) : ChooserDialog("TFPlain", QSize(300, 200), parent) {
+        Set_Lang();
+    }
+
+private:
+    ChooserTexts Chooser_Texts() const override {
+        return {.title = 1, .description = 2, .ok = 3, .cancel = 4};
+    }
+    void Build_Content(QVBoxLayout *layout) override {
+        layout->addWidget(new QLabel("content", this));
+    }
+};
+
 class ChooserDialogTest : public ::testing::Test {
 protected:
+    // Gives every index the choosers use the text "<word> <index>"; another word stands for
+    // another language.
+    static void Fill_Texts(const std::string &word) {
+        for (int k = 1; k <= 8; ++k)
+            Texts().set(k, word + " " + std::to_string(k));
+    }
     void SetUp() override {
-        for (int k = 1; k <= 7; ++k)
-            Texts().set(k, "text " + std::to_string(k));
+        Fill_Texts("text");
         window = new SampleChooser(&root);
     }
-    // Restores the table so that the seven texts set here do not reach later tests.
+    // Restores the table so that the texts set by Fill_Texts do not reach later tests.
     void TearDown() override { Texts().Fill_Default_Texts(); }
     QString Label(const char *name) { return window->findChild<QLabel *>(name)->text(); }
     QPushButton *Button(const char *name) { return window->findChild<QPushButton *>(name); }
@@ -138,8 +163,7 @@
                                              Button("Btn_Cancel")}));
 
     // A change of language reaches the title, the grid and every control.
-    for (int k = 1; k <= 7; ++k)
-        Texts().set(k, "Text " + std::to_string(k));
+    Fill_Texts("Text");
     window->Set_Lang();
     EXPECT_EQ(window->windowTitle(), "Text 1 - SWGX114 Configurator");
     EXPECT_EQ(Label("L_SW_Desc"), "Text 2");
@@ -170,5 +194,73 @@
     EXPECT_EQ(window->shows, 2);
 }
 
+TEST_F(ChooserDialogTest, EachButtonShowsItsOwnHintAndNoneWithoutAnIndex) {
+    window->texts.ok_hint = -1;
+    window->texts.cancel_hint = 8;
+    window->show();
+    EXPECT_TRUE(Button("Btn_OK")->toolTip().isEmpty());
+    EXPECT_EQ(Button("Btn_Cancel")->toolTip(), "text 8");
+
+    Fill_Texts("Text");
+    window->Set_Lang();
+    EXPECT_TRUE(Button("Btn_OK")->toolTip().isEmpty());
+    EXPECT_EQ(Button("Btn_Cancel")->toolTip(), "Text 8");
+    window->hide();
+}
+
+TEST_F(ChooserDialogTest, ALanguageChangedBeforeTheFirstShowReachesTheControlsBuiltLater) {
+    Fill_Texts("Text");
+    window->Set_Lang();
+    EXPECT_TRUE(window->windowTitle().startsWith("Text 1"));
+    EXPECT_EQ(window->builds, 0); // the change of language builds nothing
+    EXPECT_EQ(Button("Btn_OK"), nullptr);
+
+    window->show();
+    EXPECT_EQ(window->builds, 1);
+    EXPECT_EQ(Label("L_SW_Desc"), "Text 2");
+    EXPECT_EQ(Button("Btn_OK")->text(), "Text 3");
+    EXPECT_EQ(window->View()->Grid_Model()->headerData(0, Qt::Horizontal).toString(), "Text 6");
+    EXPECT_EQ(window->field->placeholderText(), "Text 7");
+    window->hide();
+}
+
+TEST_F(ChooserDialogTest, ASecondShowKeepsTheControlsAndTakesTheLanguageChangedMeanwhile) {
+    window->show();
+    QPushButton *ok = Button("Btn_OK");
+    window->field->setText("kept");
+    window->hide();
+
+    Fill_Texts("Text");
+    window->Set_Lang();
+    window->show();
+    EXPECT_EQ(window->shows, 2);
+    EXPECT_EQ(window->builds, 1);
+    EXPECT_EQ(Button("Btn_OK"), ok);
+    EXPECT_EQ(ok->text(), "Text 3");
+    EXPECT_EQ(window->field->text(), "kept");
+    window->hide();
+}
+
+TEST_F(ChooserDialogTest, EnterInTheFieldKeepsTheWindowOpenAndEscapeCancelsIt) {
+    test::When_Modal_Shown([&](QWidget *) {
+        // OK would accept here, so a click made by Enter would close the window.
+        QTest::keyClick(window->field, Qt::Key_Return);
+        QTest::keyClick(window->field, Qt::Key_Enter);
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window->exec(), QDialog::Rejected);
+}
+
+TEST_F(ChooserDialogTest, AChooserWithTheRequiredHooksAloneClosesWithOk) {
+    PlainChooser plain(&root);
+    test::When_Modal_Shown([&](QWidget *) {
+        QTest::mouseClick(plain.findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(plain.exec(), QDialog::Accepted);
+    EXPECT_TRUE(plain.findChild<QPushButton *>("Btn_OK")->toolTip().isEmpty());
+    EXPECT_TRUE(plain.findChild<QPushButton *>("Btn_Cancel")->toolTip().isEmpty());
+}
+
 } // namespace
 } // namespace gx
